The tests exercise zmap as git's merge driver on rebases and cherry-picks, but there they only cover runs that merge cleanly. A conflict is only checked for a plain `git merge`. In a rebase git swaps the sides, so "ours" is the branch being rebased onto, and in a cherry-pick the base is the picked commit's parent. Map authors read both in the conflict lines. Please cover a rebase and a cherry-pick that stop on a conflict: the reported fields, the map left in the working tree, and then continuing the resolved rebase and aborting the cherry-pick.

The conflict test for `git merge` is thorough. It checks that git fails, that it prints its CONFLICT line for north.map, that the driver reports exactly three fields, and that the file is left unmerged. The rebase test, by contrast, ends with a map equal to the expected one and a count of four commits, which is the picture of a run that went through. Nothing says what a map author gets when a replayed commit collides with another edit.

That matters because git does not hand the driver the same three files in the three operations. In a merge, ours is the checked-out branch and theirs is the one being merged. In a rebase, git replays the branch's commits on top of the upstream, so the upstream becomes ours and the author's own commit becomes theirs. In a cherry-pick, the ancestor is the parent of the picked commit and not the point where the branches parted.

The driver itself probably has no idea which operation called it, so I do not expect a defect here. What I want to pin down is the combination of git's argument order and the driver's wording, because somebody resolving a conflict relies on the words base, ours and theirs in those lines. If the driver's arguments were ever swapped in the setup, the merge test would notice, but the meaning of the words in a replay would still be written down nowhere.

For the rebase I let feature set the tile at (3, 3) to 21 and make (8, 8) impassable, while main sets the same tile to 20 and gives (6, 6) tile 31. Rebasing feature onto main has to report "conflict (3, 3) tile: base 1, ours 20, theirs 21". The value 20 is main's, although feature is the branch that was checked out when the rebase began. The driver keeps ours in a conflicting field, so the working tree must hold main's map plus the impassable cell at (8, 8).

The extra tile at (6, 6) is there on purpose. Without it, taking feature's tile as the resolution would give exactly feature's own map, and a rebase that simply restored the old file would pass the comparison. With it, the resolved map differs from both branches, so the final comparison shows that main's uncontested edit survived as well.

The rebase test then goes on to the end. It writes the resolved map, adds it and continues the rebase. Continuing normally opens an editor for the commit message, which a test cannot serve, so I set `core.editor=true` for that one command: the program `true` exits successfully and leaves the message alone. Putting an editor into the shared environment would also work, but it would affect each test for the sake of one call. Afterwards the status is empty and the history has three commits: base, main's and the replayed one.

For the cherry-pick the branch needs two commits, otherwise the parent of the picked commit and the fork point would be the same and the test would prove nothing about the base. The first commit describes (7, 7) as "First" and sets tile 31 at (6, 6). The second changes the description to "Second" and sets tile 30 at (5, 5). Main describes the same cell as "Main". Picking the tip must report base "First", ours "Main" and theirs "Second". An ancestor taken from the fork point would show an empty base text instead.

The first commit's tile is the second half of that check. It is in both the ancestor and the picked version, so it is no change of the picked commit and must stay out of main. The expected map is therefore main's map with tile 30 at (5, 5) and nothing else. I finish this test with an abort, because that is the other way out of a stopped operation, and it must bring back main's map with a clean status even though the driver has already written a partly merged file.

Both new tests need the same three checks that the merge test makes: a non-zero exit status, the exact list of conflict lines, and "UU north.map" from the porcelain status. Copying them twice more would let the copies drift apart, so I put them into a fixture member, `expect_conflicts`, and let the merge test use it too. It drops no check there. The status is only looked at slightly earlier, before the map comparison, and neither of those two steps alters the repository. The failure output for the exit status gains git's own text.

The member has to be defined outside the class. It calls `lines_starting`, a free function that comes after the fixture, and a body written inside the class would not find that name. Moving `lines_starting` above the fixture would also do, but declaring the member in the class and defining it right after the function it needs moves less code around.

I leave the search for git's CONFLICT line in the merge test and do not require it of the replays. That text is git's and not the driver's, and the unmerged status already proves that git took the driver's exit as a conflict. The search for conflict lines covers both streams joined together, so it does not depend on which one the driver's text arrives. The rebase runs with `-q` for a concrete reason: git's progress text ends in a carriage return without a newline, so a conflict line printed after it could fail to start a line and would be missed by the prefix search.

The new expectations use only the two message forms the merge test already spells out, for a tile and for a description. I do not guess the wording for other fields such as the passable flag. The opening comment talks about merges, rebases and cherry-picks without saying how they end, so I also have it say that both clean runs and conflicts are covered.

@@ -1,7 +1,7 @@
 // "zmap merge" as git's merge driver, set up as README says and called by the real git in a
 // repository of the test's own, with its own HOME and global configuration: merges, rebases
-// and cherry-picks of maps edited on two branches. The expected maps are built here from the
-// edits themselves.
+// and cherry-picks of maps edited on two branches, both clean ones and ones that stop on a
+// conflict. The expected maps are built here from the edits themselves.
 
 #include "files/map_file.h"
 
@@ -74,6 +74,10 @@
         return r;
     }
 
+    // Checks that the git command behind `r` stopped with north.map unmerged and that the driver
+    // reported exactly `conflicts`, which must be sorted.
+    void expect_conflicts(const RunResult& r, const std::vector<std::string>& conflicts);
+
     // Replaces the whole map file and commits it on the current branch. The map must differ from
     // the last one committed there, since git refuses an empty commit.
     void commit(const MapDocument& map, const std::string& message) {
@@ -116,6 +120,13 @@
     // letters.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Defined here and not in the class because it needs lines_starting.
+void GitMerge::expect_conflicts(const RunResult& r, const std::vector<std::string>& conflicts) {
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_starting(r.out + r.err, "conflict "), conflicts) << r.out << r.err;
+    EXPECT_EQ(git({"status", "--porcelain"}).out, "UU north.map\n");
 }
 
 // Two edits of different cells: a new tile with a description and an impassable cell.
@@ -185,22 +196,18 @@
     commit(*ours, "ours");
 
     const RunResult r = git({"merge", "-m", "merged", "theirs"}, true);
-    EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("CONFLICT (content): Merge conflict in north.map"), std::string::npos)
         << r.out;
-    EXPECT_EQ(lines_starting(r.out + r.err, "conflict "),
-              (std::vector<std::string>{
-                  "conflict (3, 3) tile: base 1, ours 20, theirs 21",
-                  "conflict (4, 4) description: base \"\", ours \"Ost\", theirs \"West\"",
-                  "conflict width: base 20, ours 30, theirs 25",
-              }))
-        << r.out << r.err;
+    expect_conflicts(r, {
+                            "conflict (3, 3) tile: base 1, ours 20, theirs 21",
+                            "conflict (4, 4) description: base \"\", ours \"Ost\", theirs \"West\"",
+                            "conflict width: base 20, ours 30, theirs 25",
+                        });
     // Ours wins each conflicting field, so the expected map starts from ours and gains the one
     // uncontested cell of theirs.
     auto expected = copy_of(*ours);
     cell(*expected, 8, 8).passable = 0;
     EXPECT_EQ(*worktree_map(), *expected);
-    EXPECT_EQ(git({"status", "--porcelain"}).out, "UU north.map\n");
 
     // Resolved as README shows: THEIRS's cell from git's stage 3, then the file added.
     write_file(m_repo + "/theirs.map", git({"show", ":3:north.map"}).out);
@@ -250,3 +257,64 @@
     // commit.
     EXPECT_EQ(git({"rev-list", "--count", "HEAD"}).out, "4\n");
 }
+
+TEST_F(GitMerge, AConflictInARebaseHasTheUpstreamAsOursAndContinuesOnceResolved) {
+    git({"checkout", "-q", "-b", "feature"});
+    auto feature = copy_of(*base);
+    cell(*feature, 3, 3).land_tile = 21;
+    cell(*feature, 8, 8).passable = 0; // feature alone
+    commit(*feature, "feature");
+
+    git({"checkout", "-q", "main"});
+    auto main = copy_of(*base);
+    cell(*main, 3, 3).land_tile = 20;
+    cell(*main, 6, 6).land_tile = 31; // main alone
+    commit(*main, "main");
+
+    // The rebase replays feature on top of main, so ours is main although feature is checked out.
+    // -q also silences the progress text, which ends without a newline and could hide the start
+    // of a conflict line.
+    git({"checkout", "-q", "feature"});
+    const RunResult r = git({"rebase", "-q", "main"}, true);
+    expect_conflicts(r, {"conflict (3, 3) tile: base 1, ours 20, theirs 21"});
+    auto expected = copy_of(*main);
+    cell(*expected, 8, 8).passable = 0;
+    EXPECT_EQ(*worktree_map(), *expected);
+
+    // Resolved in favour of feature's tile. The editor "true" accepts the commit message as it is.
+    cell(*expected, 3, 3).land_tile = 21;
+    write_file(m_repo + "/north.map", encode_map_file(*expected));
+    git({"add", "north.map"});
+    git({"-c", "core.editor=true", "rebase", "--continue"});
+    EXPECT_EQ(*worktree_map(), *expected);
+    EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+    EXPECT_EQ(git({"rev-list", "--count", "HEAD"}).out, "3\n");
+}
+
+TEST_F(GitMerge, AConflictInACherryPickHasTheParentCommitAsBaseAndCanBeAborted) {
+    git({"checkout", "-q", "-b", "picked"});
+    auto picked = copy_of(*base);
+    cell(*picked, 6, 6).land_tile = 31;
+    desc(*picked, 7, 7).assign("First");
+    commit(*picked, "picked: first");
+    cell(*picked, 5, 5).land_tile = 30;
+    desc(*picked, 7, 7).assign("Second");
+    commit(*picked, "picked: second");
+
+    git({"checkout", "-q", "main"});
+    auto main = copy_of(*base);
+    desc(*main, 7, 7).assign("Main");
+    commit(*main, "main");
+
+    const RunResult r = git({"cherry-pick", "picked"}, true);
+    expect_conflicts(
+        r, {"conflict (7, 7) description: base \"First\", ours \"Main\", theirs \"Second\""});
+    // The tile at (6, 6) came with the commit before the picked one, so it stays out.
+    auto expected = copy_of(*main);
+    cell(*expected, 5, 5).land_tile = 30;
+    EXPECT_EQ(*worktree_map(), *expected);
+
+    git({"cherry-pick", "--abort"});
+    EXPECT_EQ(*worktree_map(), *main);
+    EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+}
